AdjustColorBrightness is meant to clamp every adjusted colour byte to 0..255, but a positive offset close to the int32_t maximum overflows before the clamp, so a colour may turn black instead of white. Any int32_t offset should give correctly clamped bytes, with other results unchanged.

AdjustByte extracts one byte, adds aOffset to it as int32_t and only then clamps the sum to 0..255. The clamp handles a sum that leaves the byte range, but not a sum that leaves int32_t. AdjustColorBrightness passes aOffset on exactly as it receives it, so a byte of FF overflows for any offset above 2147483392. Signed overflow is undefined behaviour. If the sum wraps, it becomes a large negative number, and the clamp turns it into 0, the opposite of what the offset asks for.

Take the colour 00F0F0F0 with the offset 2147483647. Today each sum is 240 + 2147483647, which does not fit, and with wrapping the colour comes out as 00000000. If the offset is first limited to 255, each sum is 495, the clamp gives 255, and the result is 00FFFFFF. An ordinary call is unaffected: F0 with the offset 32 still makes 272 and then 255.

I limit the offset to -255..255 because no byte can move further than that. At +255 even 00 reaches FF, and at -255 even FF reaches 00, so a larger offset cannot produce a different byte. The alternative is to widen the sum in AdjustByte to 64 bits, which also works but needs extra casts in an expression that already has one. Limiting the offset once in AdjustColorBrightness covers all three bytes, and AdjustByte can state the range it relies on. The negative side never overflows, since adding a byte to the int32_t minimum moves it towards zero, but a symmetric limit is easier to read.

Callers need no change. One helper in the handwriting code forwards its own aOffset, so the range is not fixed by constants alone. A test should pin the int32_t maximum and minimum on a colour with a non-zero byte 3, expecting FF and 00 in the lower three bytes and byte 3 unchanged. The offsets 255 and -255 are worth checking on 00 and FF bytes.

@@ -48,6 +48,10 @@
     0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+// The furthest a byte can move: +255 takes 00 to FF, and -255 takes FF to 00.
+constexpr int32_t MaxByteOffset = 255;
+
+// aOffset must lie in -MaxByteOffset .. MaxByteOffset, so that the sum cannot overflow.
 uint32_t AdjustByte(uint32_t aColor, int aShift, int32_t aOffset) {
   // The sum is signed, so it can leave the byte range before it is clamped: F0 + 32 = 272 becomes
   // 255, and F0 - 250 = -10 becomes 0.
@@ -71,8 +75,12 @@
 }
 
 uint32_t AdjustColorBrightness(uint32_t aColor, int32_t aOffset) {
-  return (aColor & 0xFF000000u) | AdjustByte(aColor, 16, aOffset) | AdjustByte(aColor, 8, aOffset) |
-         AdjustByte(aColor, 0, aOffset);
+  // An offset beyond the limit gives the same bytes as the limit itself, but adding it to a byte
+  // could overflow: F0 + 7FFFFFFF does not fit into int32_t. So the offset is limited before it is
+  // added to any byte.
+  const int32_t offset = std::clamp(aOffset, -MaxByteOffset, MaxByteOffset);
+  return (aColor & 0xFF000000u) | AdjustByte(aColor, 16, offset) | AdjustByte(aColor, 8, offset) |
+         AdjustByte(aColor, 0, offset);
 }
 
 int32_t AlphaColorBrightness(TAlphaColor aColor) {
